The forged-copy test for `pass_arrays_in_place` leaves some documented conditions of the rewrite unpinned. No forgery gives the temporary an initialiser or a decoration, or writes to it again before the call. None has an instruction between the copies name the caller's array directly. A pass that ignored one of these could change a kernel's results unnoticed. Please cover these cases. Also check that a write to a different array between the copies does not stop the rewrite, and that the modules which are rewritten validate and keep no whole-array loads.

The test takes one module that glslang makes, finds the copy in, the call and the copy back in its disassembly, and inserts text to forge modules the pass must leave alone. Each forgery is assembled, run through `pass_arrays_in_place`, and expected to give `calls_rewritten` of 0 and the same words back. The existing forgeries about the array reach it through a pointer made before the copy in: an element's pointer, a copy of that pointer, or a copied alias of the whole array. The temporary itself gets one extra use, a whole load after the store back.

The pass's header promises more than that. The argument must be a variable without an initialiser or a decoration, used by one store, the call and one load. Nothing else between the source's load and the store back may name the source. The direct form of that last condition is the simplest one, yet these forgeries skip it and test the harder indirect forms. A pass could follow earlier pointers correctly and still mishandle an access chain or a memory copy that names `%a` inside the window.

The temporary matters just as much, because the rewrite deletes it. Suppose the array's first element is 2 and the callee triples each element. If an instruction stores 3 into the temporary's first element just before the call, the copies give 9 in the array. Handing over `%a` instead loses that store and gives 6. Under the present lines no forgery writes to the temporary, so this difference goes unchecked. With the new forgery the pass must report 0 rewrites and return the words as they came.

The copy back has a similar case. If `OpCopyMemory %a %b` runs between the call and the load of `%param`, the store back then overwrites `%a` with the callee's result. With 2 in `%a`, 5 in `%b` and the same tripling, the copies leave 6. In place, the memory copy lands last on the shared array and leaves 5. I also want an element of `%a` read at that point, since the read sees 2 with the copies and 6 without them, and an element written directly just before the call.

The initialiser and the decoration need places outside the call's block. A decoration belongs in the annotation section, so I put it before the first `OpDecorate` line. `RelaxedPrecision` suits a variable and adds no capability. The initialiser needs a module-scope constant, so an `OpConstantNull` of the array type goes before the first `OpFunction`, and its id goes at the end of the temporary's `OpVariable` line. `line_at` returns the end past the newline, so the operand goes at `temporary.second - 1`. The comment above `Forgery` says each insertion goes before the line it names, and that has to change with this.

I keep the existing `Forgery` table because a list of positions and text already expresses all of these, including an operand inserted into a line. Writing the same cases as GLSL would be weaker, since the source language probably gives no control over the temporary or over what sits between the copies. I leave out selects and phis of pointers, as they probably need variable-pointer capabilities that the module does not declare, and the forged modules have to validate.

Refusals alone would also be satisfied by a pass that refuses too much. The present control uses a pointer into the array only outside the copies and checks a count of 1. I want a second control that writes 3 to an element of `%b` just before the call. That store names neither the source nor the temporary, so by the header's conditions the argument must still be rewritten.

Both controls should also look at the result and not just the count. A count of 1 says nothing about whether the copies are gone or the module is still sound. I therefore expect `whole_copies` to return 0 for the rewritten words and pass them to `expect_valid`. Running both controls through one loop keeps those expectations identical.

@@ -217,7 +217,16 @@
   const std::string in = defined(text, copy_in), out = defined(text, copy_out);
   const auto store_back = line_at(text, "OpStore %a " + out + "\n", copy_out.second);
   ASSERT_NE(store_back.first, std::string::npos) << text;
-  // Lines inserted at places of the text (each before the line it names).
+  // The temporary's declaration, and where a decoration and a constant of
+  // the module can go.
+  const auto temporary = line_at(text, "%param = OpVariable ");
+  const auto decorations = line_at(text, "OpDecorate ");
+  const auto functions = line_at(text, "= OpFunction ");
+  ASSERT_NE(temporary.first, std::string::npos) << text;
+  ASSERT_NE(decorations.first, std::string::npos) << text;
+  ASSERT_NE(functions.first, std::string::npos) << text;
+  // What is inserted at places of the text: lines, each before the line it
+  // names, or an operand at the end of a line.
   struct Forgery {
     const char* name;
     std::vector<std::pair<size_t, std::string>> insertions;
@@ -233,6 +242,15 @@
       {"the copied-back value stored twice", {{store_back.second, "OpStore %b " + out + "\n"}}},
       {"the temporary read once more",
        {{store_back.second, "%forged_read = OpLoad %_arr_float_uint_4 %param\n"}}},
+      {"an element of the temporary written before the call",
+       {{call.first,
+         "%forged_slot = OpAccessChain %_ptr_Function_float %param %int_0\n"
+         "OpStore %forged_slot %float_3\n"}}},
+      {"the temporary with an initialiser",
+       {{functions.first, "%forged_null = OpConstantNull %_arr_float_uint_4\n"},
+        {temporary.second - 1, " %forged_null"}}},
+      {"the temporary with a decoration",
+       {{decorations.first, "OpDecorate %param RelaxedPrecision\n"}}},
       {"an element's pointer made before, written through between",
        {{copy_in.first, element}, {call.first, "OpStore %forged_element %float_3\n"}}},
       {"a copy of an element's pointer written through",
@@ -244,6 +262,13 @@
         {call.first,
          "%forged_through = OpAccessChain %_ptr_Function_float %forged_alias %int_0\n"
          "OpStore %forged_through %float_3\n"}}},
+      // The array named between the copies, with no pointer made earlier.
+      {"an element written before the call",
+       {{call.first, element + "OpStore %forged_element %float_3\n"}}},
+      {"an element read before the copy back",
+       {{copy_out.first, element + "%forged_seen = OpLoad %float %forged_element\n"}}},
+      {"another array copied over it before the copy back",
+       {{copy_out.first, "OpCopyMemory %a %b\n"}}},
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
@@ -260,13 +285,24 @@
     EXPECT_EQ(rewritten.words, words);
   }
   // A pointer into the array used only outside the copies tells nothing
-  // apart: the call is still handed the array.
+  // apart, nor does a write to another array between them: the call is
+  // still handed the array.
   std::string apart = text;
   apart.insert(store_back.second, "OpStore %forged_element %float_3\n");
   apart.insert(copy_in.first, element);
-  const std::vector<uint32_t> words = assembled(apart);
-  expect_valid(words);
-  EXPECT_EQ(pass_arrays_in_place(words).calls_rewritten, 1u);
+  std::string beside = text;
+  beside.insert(call.first,
+                "%forged_other = OpAccessChain %_ptr_Function_float %b %int_0\n"
+                "OpStore %forged_other %float_3\n");
+  for (const std::string& harmless : {apart, beside}) {
+    SCOPED_TRACE(harmless);
+    const std::vector<uint32_t> words = assembled(harmless);
+    expect_valid(words);
+    const ArraysInPlace rewritten = pass_arrays_in_place(words);
+    EXPECT_EQ(rewritten.calls_rewritten, 1u);
+    EXPECT_EQ(whole_copies(rewritten.words), 0u);
+    expect_valid(rewritten.words);
+  }
 }
 
 TEST(SpirvArrayArgs, WhatIsNotSpirvComesBackUnchanged) {
